The task copy tests leave open which node or slot is actually used. For a source slot 5 that holds two type-1 nodes, they check the type given but not which node was cloned. They look at the slot of the first setter call only. The clip search is never tried with clips in several slots. A go-on value that is not positive, a ring of two nodes and the six slot pointers are not tested either. Cover these cases, so that a wrong choice of node or slot makes a test fail. Keep the existing checks.

The task copy reads chains of typed nodes out of game memory and then picks one node or one slot from them. The tests check most results by type, and a type is a weak witness when two nodes share it. I want the tests to show which node was read, which slot it went into and where a chain stops, using only behaviour that the functions already promise.

The clearest gap is slot 5. The test says that a chain holding both 114 and 1 is copied from its first type-1 node, and its first row is {114, 9, 1, 1}. The expected result is (5, 1), but cloning the second type-1 node would also give (5, 1). The word "first" in the test's name is therefore not proved by any of the four rows.

I can tell the two nodes apart with set_clone_type, which the refusal tests probably use already to make a clone come out with another type. In a chain {114, 1, 1} I give the last node a clone type of 3. A clone whose type differs from its source is not given, so a copy that picked the last node would fail with nothing to give. A copy that picks the first type-1 node still answers (5, 1).

The alternative is to look at the recorded calls of the clone function and compare the first argument with the node's address. That would also work, but it ties the test to the way the clone function is called. The clone type states the same fact through the result that a caller gets, so I prefer it.

The rows of the slot 5 test also deserve more orders of the two types. I add {114, 1}, {1, 114} and {9, 114, 1}, each of which holds both types and must give 1. The last one matters because neither type is at the head. The comment above the rows says that only the first row holds both types, so it has to be rewritten along with them.

Those rows break the present trace. It computes length times 1000 plus the type given, so {1, 9} gives 2001. {114, 1} and {1, 114} would give 2001 as well, and a failure could not be traced to its row. I replace the number with the snapshot text of the chain, so the same rows read "[5]1>9", "[5]114>1" and "[5]1>114". This is easier to read and stays distinct as long as the chains differ.

The ordinary copy test asserts three setter calls and then checks only that the first one has 5 as its slot argument. If the next two calls carried a wrong slot or a wrong tree, the call check itself would say nothing. I take the recorded calls once and go through all three, expecting slots 5, 4 and 3. For each call I also expect the tree of the receiving ped and the task that now sits in that slot. The count of three stays an assertion, because the loop relies on it.

For the chain rules, the present test covers a self-linked node and a next pointer of 0x10004, which is not aligned to 8. The go-on value is a separate reason to stop. I build {5, 6}, confirm that it reads "[3]5>6", and then write 0 and -1 into the head's go-on value at 0x68. The next pointer stays good, so only the go-on value can cut the text to "[3]5". I write 8 bytes, which covers the value if it is narrower, and the simulated node's documented layout has no other field there.

A ring of two nodes is different from a self link. Neither node points at itself and both next pointers are good, so only the limit on the number of nodes ends the walk. With 5 linked to 6 and 6 linked back to 5, the text must be "[3]5>6>5>6>5>6>5>6", which is eight types. This is the case that would hang or run on if the limit were lost, while a self link is stopped by its own check.

In the same test I call task_chain_types directly with a vector that already holds 99. The function is declared to append, so the result must be {99, 5, 6}. I keep this chain short on purpose. How the limit counts when the vector already has contents is a question I do not want to settle by accident here.

The six slot pointers need a test with a tree whose slots are all filled. I fill them from slot 5 down to slot 0 with types 6 down to 1, and compare task_slots with the heads that set_chain answered. The snapshot must still list slots 3, 4 and 5 in that order, so its text is "[3]4 [4]5 [5]6" although slot 5 was filled first. Writing 0x10004 into slot 4 must turn that entry into 0 and leave the others alone, and the text becomes "[3]4 [5]6".

For clips, the present steps put one clip into the whole tree, 0xC11B on the type-1 node of slot 4. With a single clip the order of the search cannot show. I first put 0xC11A on the type-2 node in slot 3, which must still give 0. After slot 4 answers 0xC11B, a clip 0xC11C in slot 5 must not win. A type-1 node in slot 3 without a clip must be passed over, and it must win with 0xC11D once it holds one.

Several of these steps need the second or third node of a chain, while set_chain answers only the head. The present code peeks 0x20 into a node in two places for this. A third and fourth copy of that read would be noise, so I put it into one small helper in the fixture, next_of, and use it in the old places too. The explanation of the 0x20 offset moves there with it.

The expectations I keep are as strict as before, and the program itself stays as it is. I avoid cases whose outcome the declarations leave open, such as a type-1 node past the eighth node or what happens to other tasks of the receiving ped. If one of the new checks fails, it should point to a real difference from the declared behaviour, and the trace or the chain text should say where.

@@ -27,6 +27,13 @@
     ~TaskCopy() override { quarn::forget_game_build_check(); }
     std::uint64_t ped() { return place_ped(quarn::sim::k_sim_walker, {101, 201, 30}).address; }
     SimTasks& tasks() { return world.tasks(); }
+    // The node after `node` in its chain. set_chain returns the head alone, so a test that needs a
+    // later node walks to it. The next pointer lies 0x20 into a node.
+    std::uint64_t next_of(std::uint64_t node) {
+        std::uint64_t next = 0;
+        game.peek(node + 0x20, &next, 8);
+        return next;
+    }
 };
 
 } // namespace
@@ -65,16 +72,54 @@
 TEST_F(TaskCopy, AChainEndsAfterASelfLinkedNodeOrAnImplausibleNext) {
     const std::uint64_t p = ped();
     const std::uint64_t head = tasks().set_chain(p, 3, {5, 6});
-    std::uint64_t next = 0;
-    // The next pointer lies 0x20 into a node. set_chain returns the head alone, so the second
-    // node's address is fetched from it.
-    game.peek(head + 0x20, &next, 8);
+    const std::uint64_t next = next_of(head);
     tasks().link(next, next); // the second node points at itself, with the go-on value set
     EXPECT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]5>6");
     // 0x10004 leaves 4 over when divided by 8. The head's own type is still listed, because the
     // chain ends after the node with the bad link.
     tasks().link(head, 0x10004); // goes on, to an address not aligned to 8
     EXPECT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]5");
+}
+
+TEST_F(TaskCopy, AChainEndsAfterANodeWhoseGoOnValueIsNotPositive) {
+    const std::uint64_t p = ped();
+    const std::uint64_t head = tasks().set_chain(p, 3, {5, 6});
+    ASSERT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]5>6");
+    // The go-on value lies 0x68 into a node. The head's next pointer stays good, so only this
+    // value can end the chain.
+    for (const std::int64_t go_on : {0, -1}) {
+        SCOPED_TRACE(go_on);
+        game.poke(head + 0x68, &go_on, 8);
+        EXPECT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]5");
+    }
+}
+
+TEST_F(TaskCopy, ChainTypesAreAppendedAndARingOfTwoNodesIsCutAtTheLimit) {
+    const std::uint64_t p = ped();
+    const std::uint64_t head = tasks().set_chain(p, 3, {5, 6});
+    std::vector<std::uint32_t> types{99};
+    task_chain_types(head, types);
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{99, 5, 6}));
+    // Neither node points at itself, so nothing but the limit k_task_chain_max ends this walk.
+    tasks().link(next_of(head), head);
+    EXPECT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]5>6>5>6>5>6>5>6");
+}
+
+TEST_F(TaskCopy, TheSixSlotPointersAndAnImplausibleOne) {
+    const std::uint64_t p = ped();
+    std::array<std::uint64_t, 6> heads{};
+    // Filled from slot 5 down, so the snapshot's order cannot come from the order of filling.
+    for (std::size_t slot = heads.size(); slot-- > 0;) {
+        heads[slot] = tasks().set_chain(p, slot, {static_cast<std::uint32_t>(slot + 1)});
+    }
+    EXPECT_EQ(task_slots(p), heads);
+    EXPECT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]4 [4]5 [5]6");
+    // The slots start 0x20 into the tree, 8 bytes each. Slot 4 gets an address not aligned to 8.
+    const std::uint64_t unaligned = 0x10004;
+    game.poke(tasks().tree_of(p) + 0x20 + 4 * 8, &unaligned, 8);
+    heads[4] = 0;
+    EXPECT_EQ(task_slots(p), heads);
+    EXPECT_EQ(task_snapshot_text(task_snapshot(p).chains), "[3]4 [5]6");
 }
 
 TEST_F(TaskCopy, WithoutATreeOrOnAnotherBuildTheSnapshotIsEmpty) {
@@ -115,10 +160,17 @@
     EXPECT_EQ(tasks().chain(to, 3), std::vector<std::uint32_t>{114});
     EXPECT_NE(tasks().slot(to, 3), tasks().slot(from, 3)) << "a clone, not the node itself";
     EXPECT_EQ(tasks().after_copy_calls(), 1);
-    ASSERT_EQ(game.calls_to(quarn::sim::k_sim_body_set_task).size(), 3u);
-    // The setter takes the tree, the task and then the slot, so argument 2 is the slot and the
-    // first call must be for 5.
-    EXPECT_EQ(game.calls_to(quarn::sim::k_sim_body_set_task)[0].args[2], 5u);
+    const std::vector<quarn::sim::GameCall> set_calls =
+        game.calls_to(quarn::sim::k_sim_body_set_task);
+    ASSERT_EQ(set_calls.size(), 3u);
+    // The setter takes the tree, the task and then the slot. The calls are for 5, 4 and 3.
+    for (std::size_t i = 0; i < set_calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t slot = 5 - i;
+        EXPECT_EQ(set_calls[i].args[0], tasks().tree_of(to));
+        EXPECT_EQ(set_calls[i].args[1], tasks().slot(to, slot));
+        EXPECT_EQ(set_calls[i].args[2], slot);
+    }
 }
 
 TEST_F(TaskCopy, SlotFiveHoldingBoth114And1IsCopiedFromItsFirstType1Node) {
@@ -126,13 +178,15 @@
         std::vector<std::uint32_t> chain;
         std::uint32_t given;
     };
-    // Only the first row holds both types and is copied from its type-1 node. The others lack one
-    // of the two and give their head, as {9, 1} shows: type 1 is there, but 9 is given.
-    const Row rows[] = {{{114, 9, 1, 1}, 1}, {{114, 9}, 114}, {{1, 9}, 1}, {{9, 1}, 9}};
+    // The first four rows hold both types, in different orders, and are copied from a type-1 node.
+    // The last three lack one of the two and give their head, as {9, 1} shows: type 1 is there,
+    // but 9 is given.
+    const Row rows[] = {
+        {{114, 9, 1, 1}, 1}, {{114, 1}, 1}, {{1, 114}, 1}, {{9, 114, 1}, 1},
+        {{114, 9}, 114},     {{1, 9}, 1},   {{9, 1}, 9},
+    };
     for (const Row& row : rows) {
-        // Joins length and type into one number that differs for each row: 4001, 2114, 2001 and
-        // 2009.
-        SCOPED_TRACE(row.chain.size() * 1000 + row.given);
+        SCOPED_TRACE(task_snapshot_text({{5, row.chain}}));
         const std::uint64_t from = ped(), to = ped();
         tasks().set_chain(from, 5, row.chain);
         tasks().give_tree(to);
@@ -140,6 +194,19 @@
         ASSERT_TRUE(copied.has_value());
         EXPECT_EQ(*copied, (CopiedTasks{{5, row.given}}));
     }
+}
+
+TEST_F(TaskCopy, OfTwoType1NodesInSlotFiveTheFirstIsCloned) {
+    const std::uint64_t from = ped(), to = ped();
+    const std::uint64_t first = next_of(tasks().set_chain(from, 5, {114, 1, 1}));
+    tasks().give_tree(to);
+    // The type given is 1 for either node and cannot tell them apart. So the second one gets a
+    // clone of another type, which is never given: the copy succeeds only from the first.
+    tasks().set_clone_type(next_of(first), 3);
+    const CopyResult copied = copy_ped_task(from, to);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(*copied, (CopiedTasks{{5, 1}}));
+    EXPECT_EQ(tasks().chain(to, 5), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(TaskCopy, Refusals) {
@@ -216,13 +283,19 @@
     EXPECT_FALSE(has_activity({}));
 
     const std::uint64_t p = ped();
-    tasks().set_chain(p, 3, {2});
-    // Slot 3 has no type-1 node, so the search has to pass on to slot 4 in the steps that follow.
+    // The node in slot 3 is not of type 1, so its clip does not count and the search has to pass
+    // on to slot 4 in the steps that follow.
+    tasks().set_clip(tasks().set_chain(p, 3, {2}), 0xC11A);
     EXPECT_EQ(task_clip_of(p), 0u);
-    const std::uint64_t head = tasks().set_chain(p, 4, {9, 1});
-    std::uint64_t clip_node = 0;
-    game.peek(head + 0x20, &clip_node, 8);
+    const std::uint64_t clip_node = next_of(tasks().set_chain(p, 4, {9, 1}));
     EXPECT_EQ(task_clip_of(p), 0u) << "a type-1 node without a clip gives none";
     tasks().set_clip(clip_node, 0xC11B);
     EXPECT_EQ(task_clip_of(p), 0xC11Bu);
-}
+    tasks().set_clip(tasks().set_chain(p, 5, {1}), 0xC11C);
+    EXPECT_EQ(task_clip_of(p), 0xC11Bu) << "slot 4 is searched before slot 5";
+    // A type-1 node in slot 3 comes first, but only once it holds a clip.
+    const std::uint64_t earlier = tasks().set_chain(p, 3, {1});
+    EXPECT_EQ(task_clip_of(p), 0xC11Bu);
+    tasks().set_clip(earlier, 0xC11D);
+    EXPECT_EQ(task_clip_of(p), 0xC11Du);
+}
